The end-to-end check that the progress dialog of long work is painted before a blocking step covers one shape of it: a bar at 30 percent and no cancel button. Work that offers "Abbrechen" gets a dialog with a button, and nothing here shows that this button is on the screen while the window's thread is blocked. A bar painted too full also passes. Please cover a dialog with the button offered and a bar at 70 percent as well, and reject a bar filled well past its percentage. A failed look at bar or button should leave its own screen image per case.

The test puts a plain coloured window behind the dialog, calls `beforeBlockingStep(5.0, 30)`, and takes a screenshot from a second thread while the window's own thread sleeps. It then counts pixels of the window behind that show through the dialog and pixels of the bar in its highlight colour. That is a sound way to look at a dialog whose thread takes no events, so I keep the method and widen what it is applied to.

The first gap is the cancel button. `LongWork` has `offerCancel()`, whose header comment says that the progress dialog then offers "Abbrechen", but the test calls `beforeBlockingStep` straight after constructing the work. The dialog with a button therefore never comes under the screenshot. It is a different layout with one more child widget, and it matters to a user, who can only decide to cancel if the button is there to be seen.

The second gap is the bar. The present check only asks for more than a tenth of the bar's pixels in the highlight colour. Take a bar of 200 by 20 pixels, which has 4000 pixels. The check wants more than 400 of them filled, and a bar painted completely full gives up to 4000 and passes, although the step was announced at 30 percent.

I turn the test into a data-driven one instead of copying it into a second slot. The setup, the thread that looks and the pixel counts are the same for each case. Only the percentage and whether cancelling is offered differ, so two columns, `percent` and `cancellable`, say everything. The rows are a bar at 30, a bar at 70, and a bar at 30 with the button offered. The first of them is the case that runs today.

The lower bound becomes `filled * 300 > barPixels * percent`. For 30 percent this is exactly the present limit of a tenth of the bar, so the existing case loses no strictness, and for other percentages the limit grows in proportion. The new upper bound is `filled * 100 < barPixels * (percent + 10)`. With the 4000-pixel bar, the 30 percent case now accepts more than 400 and fewer than 1600 pixels, so the completely full bar fails. The 70 percent case accepts from 934 up to 3199.

These bounds stay coarse on purpose. How many pixels of the filled part match the highlight colour depends on the style, which probably draws a gradient, a border and the percentage text over it. A limit close to the exact share would make the test depend on the style and the font. The ten points above the percentage leave room for stray matching pixels, and the lower bound keeps the proportion that the test already relies on. The price is that a small error in the fill still goes unnoticed, which I accept for a test about painting.

For the button I need a sign that it was painted and that does not depend on one particular colour. Searching for the button's text colour is fragile, because antialiased small glyphs may have no pixel close to it. Counting the distinct colours inside the button's rectangle is sturdier. A bare patch of dialog background or of the window behind is one colour, while a painted button has at least a face and a label. So a small helper, `coloursInside`, collects the pixel values of an area in a `QSet`, and the test asks for more than one.

Before that, the test verifies that the button exists, is visible and has "Abbrechen" in its text. I use `contains` for the text so that a leading mnemonic marker does not matter. These checks run only when `cancellable` is true. I do not assert that the button is missing in the other rows, since this test is about what is painted and not about when cancelling is available.

The kept image has to follow the new checks. Today it is saved when something shows through or when `filled` is 0. With the same 4000-pixel bar, 100 filled pixels fail the test but leave no image, which is just when one would want to look. I compute the verdicts on bar and button first and save the image when either is bad, or when the window behind shows through. The name also needs the row's tag, because `keepImage` builds the file name from the text it is given, so two failing rows would otherwise write to the same `longwork.png`.

Each row sleeps through its own blocking step, so the test runs about three times as long as today, with a two-second sleep per row. That is acceptable for three separate looks at a real screen. What has to be pinned down is that the 30 percent row keeps its old lower limit, that an overfull bar is refused, and that a button which is present but not painted is caught. The failure messages carry the measured counts, and the one for the bar also gives its size and the percentage.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <thread>
@@ -33,13 +35,39 @@
     return count;
 }
 
+// How many different colours the image has inside the rectangle (screen coordinates): a bare
+// background is one, a painted button with its label is more.
+int coloursInside(const QImage &screen, const QRect &area)
+{
+    QSet<QRgb> colours;
+    const QRect inside = area.intersected(screen.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(screen.pixel(x, y));
+    }
+    return int(colours.size());
+}
+
 } // namespace
 
 class LongWorkE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void dialogIsPaintedBeforeTheBlockingStep_data()
+    {
+        // The tags name the kept images too.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("bar-at-30") << 30 << false;
+        QTest::newRow("bar-at-70") << 70 << false;
+        QTest::newRow("cancel-offered") << 30 << true;
+    }
+
     void dialogIsPaintedBeforeTheBlockingStep()
     {
+        QFETCH(int, percent);
+        QFETCH(bool, cancellable);
+
         // A window of one colour behind the dialog: what shows through an unpainted dialog.
         const QColor behind(200, 30, 30);
         QWidget window;
@@ -58,7 +86,9 @@
         QImage during;
         {
             LongWork work(&window, QStringLiteral("Datei wird geladen …"));
-            work.beforeBlockingStep(5.0, 30);
+            if (cancellable)
+                work.offerCancel();
+            work.beforeBlockingStep(5.0, percent);
             std::thread look([&] {
                 QThread::msleep(500);
                 during = desktop->screenshot();
@@ -77,15 +107,37 @@
             const int showingThrough = pixelsOfColour(during, dialogArea, behind);
             const int filled =
                 pixelsOfColour(during, barArea, bar->palette().color(QPalette::Highlight));
-            if (showingThrough > 0 || filled == 0)
-                DesktopSession::keepImage(during, "longwork");
+            // Between a third of the asked share, for what the style draws in other colours, and
+            // ten points above it.
+            const int barPixels = barArea.width() * barArea.height();
+            const bool barAsAsked =
+                filled * 300 > barPixels * percent && filled * 100 < barPixels * (percent + 10);
+            int buttonColours = 0;
+            if (cancellable) {
+                const auto *button = dialog->findChild<QPushButton *>();
+                QVERIFY(button);
+                QVERIFY(button->isVisible());
+                QVERIFY(button->text().contains(QLatin1String("Abbrechen")));
+                const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+                buttonColours = coloursInside(during, buttonArea);
+            }
+            const bool buttonPainted = !cancellable || buttonColours > 1;
+            if (showingThrough > 0 || !barAsAsked || !buttonPainted) {
+                const QByteArray name = QByteArray("longwork-") + QTest::currentDataTag();
+                DesktopSession::keepImage(during, name.constData());
+            }
             QVERIFY2(
                 showingThrough == 0,
                 qPrintable(QStringLiteral("%1 pixels of the window behind show through the dialog")
                                .arg(showingThrough)));
-            // 30 % of the bar is filled.
-            QVERIFY2(filled > barArea.width() * barArea.height() / 10,
-                     qPrintable(QStringLiteral("%1 pixels of the bar filled").arg(filled)));
+            QVERIFY2(barAsAsked,
+                     qPrintable(QStringLiteral("%1 of %2 pixels of the bar filled at %3 percent")
+                                    .arg(filled)
+                                    .arg(barPixels)
+                                    .arg(percent)));
+            QVERIFY2(buttonPainted,
+                     qPrintable(QStringLiteral("%1 colours where the cancel button should be")
+                                    .arg(buttonColours)));
         }
     }
 };
